The tests pin the name-value text pairs that `ParseOptions` collects for settings such as drop and wind, but not that these pairs take effect on a simulator. `ApplySetting`, which is meant to take them, has no direct test. Please cover settings given as program arguments reaching the core, and refused settings returning an error text while values already in force stay put.

The options test ends by comparing `parsed.options.settings` with the pairs drop/0.5, wind/2 and hangup-after/4. That is a comparison of text and says nothing about a running instrument. The header describes these pairs as settings for `ApplySetting`, by name and in the order given, so the names `ParseOptions` emits have to be names `ApplySetting` takes. If one side renamed hangup-after, a test that compares only the text could still pass, while the option would no longer work.

`ApplySetting` has a different contract from a typed command: it returns an optional error text, and an empty optional means the setting was taken. The program's startup code probably relies on that result to refuse a bad argument, so I want to check it directly and not through the reply message of `RunCommand`. I also want the refusals to start from values that are not the defaults. On a fresh core, `drop` is 0, so an implementation that wrongly clamped -0.1 to 0 would look the same as one that refused it and kept the old value.

So the first case sets drop to 0.3, delay to 500, wind to 1.5 and hangup-after to 3, and expects no error from any of these calls. It then tries six refused pairs on the same core: drop at 1.5 and at -0.1, a fractional delay, a wind that is not a number, a hang-up count of x, and the unknown name fly. After each one it reads all four values again. For drop/1.5 the error text must be non-empty and `drop` must still be 0.3; with the clamping mistake above, drop/-0.1 would leave 0 and fail. Using `value_or("")` in the error check makes both a missing error and an empty one fail, because neither would tell the user anything.

The second case joins the two halves. It parses `--drop 0.5 --wind=2 --hangup-after 4`, applies every resulting pair to a new core, and reads the core back. Today these arguments are followed only as far as the pair of strings "drop" and "0.5"; with the new case `core.faults().drop` has to be 0.5, `WindSpeed()` has to be 2 and the hang-up count has to be 4. I assert that there are exactly three settings before the loop, so an empty list cannot skip the calls and leave only the later value checks to explain the failure.

I considered extending the existing options test, but its job is the parsed result, and a separate case makes it clear which half broke. I also leave out an option that is given twice: the header promises order, but whether a repeat is accepted still has to be checked. Both cases use seed 1 and a clock fixed at 0, and they read only settings, not measured values, so noise and drift in the model cannot affect them.

@@ -93,6 +93,27 @@
     }
 }
 
+TEST(SimControls, ApplySettingReportsRefusalsAndKeepsTheValuesInForce)
+{
+    ProtocolCore core(1, [] { return 0.0; });
+    EXPECT_FALSE(ApplySetting(core, "drop", "0.3").has_value());
+    EXPECT_FALSE(ApplySetting(core, "delay", "500").has_value());
+    EXPECT_FALSE(ApplySetting(core, "wind", "1.5").has_value());
+    EXPECT_FALSE(ApplySetting(core, "hangup-after", "3").has_value());
+    // The values in force differ from the defaults, so a refusal that resets or clamps a setting
+    // shows up as well as one that takes the bad value.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"drop", "1.5"}, {"drop", "-0.1"}, {"delay", "2.5"}, {"wind", "abc"}, {"hangup-after", "x"}, {"fly", "3"},
+    };
+    for (const auto& [name, value] : refused) {
+        EXPECT_NE(ApplySetting(core, name, value).value_or(""), "") << name << " " << value;
+        EXPECT_DOUBLE_EQ(core.faults().drop, 0.3) << name << " " << value;
+        EXPECT_EQ(core.faults().delayMs, 500) << name << " " << value;
+        EXPECT_DOUBLE_EQ(core.instrument().WindSpeed(), 1.5) << name << " " << value;
+        EXPECT_EQ(core.faults().hangUpAfter.value_or(-1), 3) << name << " " << value;
+    }
+}
+
 TEST(SimControls, HeldShowsWhatTheInstrumentHoldsForEachKey)
 {
     ProtocolCore core(1, [] { return 0.0; });
@@ -127,6 +148,20 @@
     EXPECT_EQ(parsed.options.settings, (Settings{{"drop", "0.5"}, {"wind", "2"}, {"hangup-after", "4"}}));
 }
 
+TEST(SimOptions, ParsedSettingsTakeEffectOnACore)
+{
+    // The names ParseOptions collects must be names ApplySetting takes.
+    const auto parsed = ParseOptions({"--drop", "0.5", "--wind=2", "--hangup-after", "4"});
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.options.settings.size(), 3u);
+    ProtocolCore core(1, [] { return 0.0; });
+    for (const auto& [name, value] : parsed.options.settings)
+        EXPECT_FALSE(ApplySetting(core, name, value).has_value()) << name;
+    EXPECT_DOUBLE_EQ(core.faults().drop, 0.5);
+    EXPECT_DOUBLE_EQ(core.instrument().WindSpeed(), 2);
+    EXPECT_EQ(core.faults().hangUpAfter.value_or(-1), 4);
+}
+
 TEST(SimOptions, RejectsWhatItDoesNotUnderstand)
 {
     // Each of these must be refused: an unknown option, a missing or non-numeric value, a negative
